sg2conv always converts every channel of a signal file. Someone who wants to plot two signals out of a large recording gets all of them, and has to cut the columns or wires out with another tool.

Add a `-c NAME` option that limits the output to the named channel, for both CSV and VCD. It can be repeated to pick several channels, and names are matched as the output shows them. If the file has no channel of a given name, say so for each such name, write no output and exit with the failure status. Without `-c` the output stays as it is. The usage text should describe the option.

Today the path from input to output has no point at which a channel can be left out. Once the file is read, the whole `file` goes to `to_vcd` or `to_csv`, and the only choice the user has is `format`. The option string is `":f:o:h"`, so the command line has no way to name a channel either. For a recording with many channels and a long run, that means a large text file in which most columns are unwanted.

The exporters take just a `sg2::File`, and their signatures belong to another header, so I don't want to pass them a selection. Filtering the finished text is the other obvious route, but it would need one parser for CSV and another for VCD, including whatever quoting and wire identifiers they use. It is simpler to narrow the `File` before it is exported. Its `analogs` and `digitals` are plain vectors, and each descriptor carries its own `offset` within a step, plus a `mask` for a bit. Dropping one descriptor therefore doesn't disturb how another one finds its sample, and `steps` and `bytes_per_step` can stay untouched.

For the names I rely on `columns_of`, which is already declared beside the exporters. It gives each channel's name trimmed of padding and in UTF-8, whereas the descriptors hold names right-aligned in 15 characters. Comparing with the raw descriptor name would force the user to type leading spaces, or would need a second trimming routine here that could drift from the first. `Column` also says whether the channel is digital and which descriptor it refers to, which is exactly what the filter needs to copy the right entries. I am assuming that both exporters build their output from the same columns; that is probably so, and a test for each format would confirm it.

The option is repeated instead of taking a comma-separated list. A channel name is free text in the file, so a comma could be part of one, and a list would then need an escape rule. Repeating `-c` needs no rule at all: `optarg` is appended to a vector as it stands. The match is exact and case-sensitive, because two channels may differ only in case and a looser match could pick the wrong one silently.

A name that no channel has must be an error. If it were ignored, a misspelling would give a file with fewer columns than asked for, or with no channels whatever, and a successful exit. I collect all the unknown names before reporting, so one run shows every misspelling. In that case `keep_channels` leaves `file` as it is and the program returns `kExitFailure`, which is 1, before any text is produced, so an existing output file is not replaced. I don't use the usage status here, because the command line is well formed and it is the file that lacks the channel.

Take a file with analog channels `Pump` and `Speed` and a digital channel `Valve`, numbered in that order. Under the present lines, `-f csv` gives the columns `step,time,Pump,Speed,Valve`, and `-c` is not an option that `getopt_long` recognises. With the new lines, `-c Valve -c Pump` leaves one analog and one digital descriptor, and the header should read `step,time,Pump,Valve`. The order follows the channel numbers and not the command line, because `columns_of` defines the order. With `-c Sped`, stderr gets `no channel called Sped` after the program and input names, and the exit status is 1.

Some cases need no special handling. Giving the same name twice keeps the channel once, because the copying loop runs over the columns and not over the names. If several channels share a name, all of them are kept, since nothing on the command line could tell them apart. Without `-c` the vector is empty and the filter is skipped entirely, so the exporters receive the same `file` as before.

A damaged file deserves a thought. A fault past the start is reported, and whatever was read before it is still converted. The selection comes after that report, so `-c` works on the channels that were read. If the wanted descriptor lies beyond the fault, the user sees the byte offset first and then the message about the missing channel, which together explain the failure.

Tests should pin down a selection of one analog and one digital channel in both formats, and check that the kept values equal those of a full conversion. They should also cover two unknown names in one call, with both reported and the `-o` target left alone, and a run without `-c` compared with the current output. A repeated name and two channels with the same name are worth a short case each.

@@ -3,8 +3,11 @@
 // dump, for plotting elsewhere.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/exit_status.h"
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sg2conv [-f csv|vcd] [-o OUT] FILE.sg2\n"
+    "usage: sg2conv [-f csv|vcd] [-c NAME]... [-o OUT] FILE.sg2\n"
     "  -f  the output format: csv (default) or vcd\n"
+    "  -c  a channel to convert, by name; repeat it for more (default: every channel)\n"
     "  -o  the output file (default: standard output)\n";
 
 using zelta::kExitFailure;
@@ -30,11 +34,40 @@
   return kExitUsage;
 }
 
+// Narrows FILE to the channels called one of NAMES. Names are compared as the exports show them,
+// and channels that share a name are all kept. The steps stay as they are, since each descriptor
+// holds its own offset within a step. Returns the names that no channel has; FILE is changed only
+// when there are none.
+std::vector<std::string> keep_channels(const std::vector<std::string>& names, zelta::scope::sg2::File& file) {
+  const std::vector<zelta::scope::Column> columns = zelta::scope::columns_of(file);
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto called = [&name](const zelta::scope::Column& column) { return column.name == name; };
+    if (std::none_of(columns.begin(), columns.end(), called)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) return unknown;
+
+  std::vector<zelta::scope::sg2::Analog> analogs;
+  std::vector<zelta::scope::sg2::Digital> digitals;
+  for (const zelta::scope::Column& column : columns) {
+    if (std::find(names.begin(), names.end(), column.name) == names.end()) continue;
+    if (column.digital) {
+      digitals.push_back(file.digitals[column.descriptor]);
+    } else {
+      analogs.push_back(file.analogs[column.descriptor]);
+    }
+  }
+  file.analogs = std::move(analogs);
+  file.digitals = std::move(digitals);
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelta::platform::ignore_file_size_signal();
   std::string format = "csv", output;
+  std::vector<std::string> channels;  // the names given with -c; none means every channel
   // 256 is outside the range of a short option letter, so it cannot clash with one.
   enum { kVersionOption = 256 };
   const option kLong[] = {
@@ -42,11 +75,12 @@
   opterr = 0;  // the messages below say what was wrong
   // The leading ':' makes `getopt_long` return ':' for a missing value instead of '?', so the two
   // errors can be told apart.
-  for (int c; (c = getopt_long(argc, argv, ":f:o:h", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":f:c:o:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h': std::fputs(kUsage, stdout); return kExitOk;
       case kVersionOption: std::printf("sg2conv %s\n", zelta::kVersion); return kExitOk;
       case 'f': format = optarg; break;
+      case 'c': channels.push_back(optarg); break;
       case 'o': output = optarg; break;
       // `argv[optind - 1]` names the argument just consumed.
       case ':': return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
@@ -72,6 +106,16 @@
   // Not a signal file at all: nothing to write.
   if (!whole && error.offset == 0) return kExitFailure;
 
+  // A name the file does not have is an error, so that a misspelt one does not go unnoticed;
+  // nothing is written then.
+  if (!channels.empty()) {
+    const std::vector<std::string> unknown = keep_channels(channels, file);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "sg2conv: %s: no channel called %s\n", input.c_str(), name.c_str());
+    }
+    if (!unknown.empty()) return kExitFailure;
+  }
+
   // The format has already been checked to be csv or vcd.
   const std::string text = format == "vcd" ? zelta::scope::to_vcd(file) : zelta::scope::to_csv(file);
   // Without -o, the text goes to standard output.
